When a replay check fails, there is too little left to work from. The message gives only the sizes of the two saves, which are often equal. The program's stderr is discarded, and both run directories are deleted as the test ends. A failure should say where the two saves first differ and show the bytes there on each side. It should also leave each run's save, settings and stderr on disk and print where they are. A passing run should still clean up after itself. The saves must still match byte for byte.

The replay test plays the same level twice and compares the two saves with `EXPECT_TRUE(b.save == a.save)`. That comparison is strict enough, but a failure adds only `a.save.size()` and `b.save.size()` to the message. If one field in the save depends on something other than the seed, the sizes are probably equal, and the message says nothing about where to look.

The evidence is also gone by then. `TearDown` calls `fs::remove_all` on the four directories whether the test passed or failed, and the command sends stderr to `/dev/null`. A run that exits with an error therefore leaves its exit code and whatever it wrote to stdout, and any explanation it wrote to stderr is lost. Reproducing the failure by hand means rebuilding the whole command line, and an intermittent difference may not come back.

I deal with the message first. A helper, `SameSave`, returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the wording lives beside the comparison. It still begins with `a == b`, so what counts as equal does not change. Only on a mismatch does it call `std::mismatch` to find the first differing offset, and then it shows up to 16 bytes from that offset for each save. `EXPECT_EQ` on the two strings would be shorter, but it would print two whole binary files into the log. A short window of hex is enough to start from, because the files themselves are kept.

Take saves holding `abcd` and `abXd`. The present message is "the two saves differ (4 and 4 bytes)", which carries no clue. The new one goes on with "first at byte 2", followed by `63 64` for the first save and `58 64` for the second. The other case is a save that is a prefix of the other, such as `ab` against `abc`. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so the offset is 2. The shorter side has no byte there, so it prints `(end)` while the longer side prints `63`.

For the files, `TearDown` asks `HasFailure()`. Without a failure it removes the same four directories as today. With one it leaves them and prints the path of each directory that exists. The existence check matters if an exception ends the test before the second run has started, since printing a path to nothing would mislead. I considered an environment variable to turn this on, but the run worth keeping is the one that has just failed, and nobody would have set the variable beforehand.

Stderr goes to `stderr.log` in the run's `-home` directory, beside the `config` and `state` paths that the command already passes. The shell opens that file before the program starts, so the directory has to exist by then, and `PlayLevel` creates it just after clearing the old one. I keep the log out of the data directory so that the program still starts with no data directory, as it does now. Stdout is still the only stream read into `resultLine`, so the result-line comparison is unaffected.

The cost is that failed runs pile up in the temporary directory. Their names contain the process id, so a later run normally leaves them alone, and `PlayLevel` clears its own two paths before it starts if an id is reused. I accept that, because it happens only on failure and the printed paths show what to delete.

The comparison message needs its own test, because the replay cases never reach it while the program behaves. One small test can cover equal strings, a changed byte in the middle and a save that ends early, checking the offset and the hex in the message. Keeping the directories cannot be tested the same way without a test that fails on purpose, so I leave that part to reading.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +31,13 @@
     fs::remove_all(dataDir);
     fs::remove_all(dataDir.string() + "-home");
     // The bot answers the new profile's consent dialog; the frame limit bounds a run that goes wrong.
-    // Settings and the analytics log stay beside the save, out of the user's own directories.
+    // Settings, the analytics log and stderr stay beside the save, out of the user's own directories.
     const fs::path home = dataDir.string() + "-home";
+    fs::create_directories(home);  // the shell opens stderr.log before the program starts
     const std::string cmd = "XDG_CONFIG_HOME=" + (home / "config").string() + " XDG_STATE_HOME=" + (home / "state").string() + " " +
                             std::string(QUIVER_BINARY) + " --headless --autoplay --consent yes --frames 20000 --mode " +
                             std::to_string(mode) + " --level " + std::to_string(level) + " --seed " + std::to_string(seed) +
-                            " --data-dir " + dataDir.string() + " 2>/dev/null";
+                            " --data-dir " + dataDir.string() + " 2>" + (home / "stderr.log").string();
     Played r;
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
@@ -46,14 +48,41 @@
     return r;
 }
 
+// Up to 16 bytes from an offset, in hex; "(end)" if the save stops there.
+std::string HexFrom(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return " (end)";
+    std::string out;
+    for (const char c : bytes.substr(from, 16)) {
+        std::array<char, 8> hex{};
+        std::snprintf(hex.data(), hex.size(), " %02x", static_cast<unsigned char>(c));
+        out += hex.data();
+    }
+    return out;
+}
+
+// Compares two saves byte for byte; a failure names the first offset where they differ.
+testing::AssertionResult SameSave(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure() << "the two saves differ (" << a.size() << " and " << b.size() << " bytes), first at byte "
+                                       << at << "\n  a:" << HexFrom(a, at) << "\n  b:" << HexFrom(b, at);
+}
+
 class Determinism : public testing::TestWithParam<std::pair<int, int>> {
 protected:
     fs::path Dir(const std::string& name) const {
         return fs::temp_directory_path() / ("quiver-replay-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam().first) +
                                             "-" + std::to_string(GetParam().second) + "-" + name);
     }
+    // A failed test keeps its runs and prints where they are.
     void TearDown() override {
-        for (const char* run : {"a", "a-home", "b", "b-home"}) fs::remove_all(Dir(run));
+        for (const char* run : {"a", "a-home", "b", "b-home"}) {
+            if (!HasFailure()) {
+                fs::remove_all(Dir(run));
+            } else if (fs::exists(Dir(run))) {
+                std::printf("kept for inspection: %s\n", Dir(run).c_str());
+            }
+        }
     }
 };
 
@@ -66,7 +95,17 @@
     ASSERT_FALSE(a.save.empty());
     EXPECT_EQ(b.exitCode, a.exitCode);
     EXPECT_EQ(b.resultLine, a.resultLine);
-    EXPECT_TRUE(b.save == a.save) << "the two saves differ (" << a.save.size() << " and " << b.save.size() << " bytes)";
+    EXPECT_TRUE(SameSave(a.save, b.save));
+}
+
+TEST(SaveComparison, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameSave("abcd", "abcd"));
+    const testing::AssertionResult changed = SameSave("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first at byte 2\n  a: 63 64\n  b: 58 64"), std::string::npos) << changed.message();
+    const testing::AssertionResult cut = SameSave("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first at byte 2\n  a: (end)\n  b: 63"), std::string::npos) << cut.message();
 }
 
 // Index 3 of each mode: a bow level and a gun level, both with drones.
